The index push benchmark reports an invalidations figure that includes those from loading the morning and grows with the number of rounds, so runs cannot be compared. Report invalidations per push, from the pushes alone, and fail the benchmark if the pushes invalidate nothing.

The counter `invalidations` publishes `double(page.invalidations)` after the timed loop. `page` is the same object that `chart.OnData(day, &page)` receives before the loop, and its count is not reset in between. Whatever the day reply asks to repaint therefore ends up in the figure along with the pushes. The figure is also a raw total, and the benchmark library chooses the number of rounds, so it differs between a fast machine and a slow one even when the chart behaves the same.

Suppose loading the day invalidates 3 times and each push invalidates 4 times. At present 1,000 rounds report 4,003 and 2,000 rounds report 8,003. With the count set to zero after the day is loaded and the total divided by `state.iterations()`, both runs report 4. The worse case is a chart that refuses the pushes: today the counter still shows 3, which looks like activity, while the time describes replies that were dropped. With the new lines the count is 0 and the run is marked as failed.

I reset the count on the page rather than give the pushes a second page, because the chart is built around one page and the accepted request number probably lives there. The reset sits directly after the day is loaded, so nothing is added to the timed loop. I divide by the iterations explicitly and keep the counter's name, so anything that reads it by name still finds it, but its value is now an average per push. I fail the run only at zero and do not demand one invalidation per push, since a chart may reasonably skip a repaint and the average already shows that.

`SkipWithError` may be called after the loop and does not return from the function, so the panels are still deleted on the failing path. The division is safe because it is reached only when at least one push has invalidated something, which means at least one round has run. A check should confirm that two runs with different iteration counts report about the same figure, and that a push whose byte 2 no longer matches the page's request number produces the error instead of a time.

@@ -191,6 +191,9 @@
     // The day is loaded before the clock starts, so the loop measures pushes to a chart that
     // already has its morning.
     chart.OnData(day, &page);
+    // Setting up the chart and loading the day may have asked for repaints too. From here on only
+    // the pushes count, so refused pushes cannot hide behind the morning's invalidations.
+    page.invalidations = 0;
     std::vector<std::uint8_t> push(36 + 90, 0);
     push[0] = 0x00, push[1] = 0x05, push[2] = 7, push[34] = 1;
     // Equal to the index of the last record loaded above, counted from 0.
@@ -209,7 +212,15 @@
         chart.OnData(push, &page);
     }
     benchmark::DoNotOptimize(page.invalidations);
-    state.counters["invalidations"] = double(page.invalidations);
+    if (page.invalidations == 0) {
+        // Without a single invalidation the loop has timed pushes that changed nothing, which is no
+        // result. This only marks the run as failed; the panels below are still freed.
+        state.SkipWithError("the index pushes invalidated nothing");
+    } else {
+        // Per push, because the library picks the number of rounds: 4,000 invalidations in 1,000
+        // rounds give 4.
+        state.counters["invalidations"] = double(page.invalidations) / double(state.iterations());
+    }
     // The caller frees the chart's panels and its info box here, while the chart and the page are
     // still alive.
     delete chart.PricePanel();
